The web description test reads the published JSON once, after a build, while the effect records are still held. Long decks have their records turned into text early, so that memory does not grow with each slide, and this test never takes that route. A lost record, a changed order or a bad separator there would reach the published page unnoticed. Please cover it with the same deck: the description must stay the same once its records are written out, and the effects must come out the same when writing happens at different points. Keep the existing expectations.

PublishForWeb builds the slide in a temporary Played and parses what the animation manager returns from GetJsonContent. That is the one way DeckToEffectRecords obtains its document, so the JSON is always produced in one go, with the records still held as objects. WebdeckAnimationManager also has WriteContents, which turns the records added so far into JSON text and drops them, so that a long deck does not keep every slide's records until the end. The final description is then joined from stored text and from whatever records are still held, and this test never goes through that join.

The join is where I expect mistakes. The stored records are comma-separated text, so a separator can be missing between two writes, or between the stored text and the held records, and the held records could also end up before the stored ones. None of this shows when nothing has been written early. I am not claiming that any of it is broken now. The gap is that this test would stay green if it were.

I want the same deck for both tests, because it mixes entrance, emphasis, path and exit effects and its expected order is already pinned. Copying the whole effect list into a second test would let the two drift apart, so the deck construction becomes ReadEffectDeck, which keeps the warning check and returns the slide. ASSERT_TRUE needs a function that returns void, so the check on the slide pointer moves to each test, right after the call. The file name web_json can stay shared, since both tests write the same deck and read it back immediately.

The new test keeps a Played alive, because its destructor resets the process-wide web deck. It takes the description from the animation manager as the reference, copies the record pointers, calls WriteContents on the publisher's own manager and expects an empty record list with an unchanged description. For the partial cases I use a fresh WebdeckAnimationManager per round and add the same record objects to it. The alternative is to publish several slides in sequence, but Played starts a fresh web deck each time, and real slides would bring new ids and another main timeline into the comparison. Reusing the records leaves the moment of writing as the single difference. The fresh managers get no timelines, so those rounds compare the effects array alone, while the publisher's manager is compared as a whole document.

With the five effects of this deck, the present test reads the records once and no write happens. In the new loop, step 1 writes after every record, so five separate writes must join cleanly and no record remains held. Step 2 writes after the second and fourth records and leaves one held, so the description joins two written pieces and one live record. Step 3 writes once and leaves two held. The expected number held is records.size() % step, and checking it proves that each round really exercises the mix it is meant to.

The Description helper parses the UTF-8 text and also requires the wide text to parse to the same document, since the manager offers both forms and both have to include the records already written. A doubled or missing comma makes ordered_json::parse throw, which the test framework reports as a failure, so malformed text needs no separate check. Comparing ordered_json values also catches a changed key order within a record. The count of copied records is asserted against the effects array first, so that an empty list cannot make the loop pass without doing anything.

Calling WriteContents here respects its condition that nothing changes the records any more, because Played has finished building before the test reads anything and the test asks for no frames afterwards. I leave out a write with no records held, as for a slide without effects, because this deck does not produce that case. The only other thing to bring along is the direct include of host/Webdeck.h, since the test now names its classes itself, and a line in the opening comment about the second subject.

@@ -1,9 +1,10 @@
 // From a generated .pptx deck to the web description: read the deck, build
 // the slide, build every screen animation against the publisher's screen
-// objects and read the JSON text.
+// objects and read the JSON text, also when its records are written early.
 #include <nlohmann/json.hpp>
 
 #include "DeckFixture.h"
+#include "host/Webdeck.h"
 #include "support/Played.h"
 
 using namespace testdeck;
@@ -15,7 +16,15 @@
   return ordered_json::parse(platform::ToUtf8(play::Played(slide).manager->GetJsonContent()));
 }
 
-TEST(WebJson, DeckToEffectRecords) {
+// What `web` describes; its UTF-8 and its wide text must agree.
+ordered_json Description(const WebdeckAnimationManager& web) {
+  const ordered_json doc = ordered_json::parse(web.GetJsonText());
+  EXPECT_EQ(ordered_json::parse(platform::ToUtf8(web.GetJsonContent())), doc);
+  return doc;
+}
+
+// Five effects of every visual preset class over two clicks.
+boost::shared_ptr<platform::Slide> ReadEffectDeck() {
   const std::string box = x::ShapeTarget(3);
   x::Effect appear = FadeIn(3, 500);
   x::Effect spin = MakeEffect("emph", "withEffect", x::Rotate(box, 21600000, 1000));
@@ -29,8 +38,13 @@
   auto deck =
       ReadSlide("web_json", TextShape(2, 1) + x::Shape(3, "Box", 600, 300, 160, 120, "FF0000"),
                 MainSequence({appear, spin, glide, slide, leave}), diagnostics);
+  EXPECT_EQ(diagnostics.WarningCount(), 0u);
+  return deck;
+}
+
+TEST(WebJson, DeckToEffectRecords) {
+  const auto deck = ReadEffectDeck();
   ASSERT_TRUE(deck);
-  EXPECT_EQ(diagnostics.WarningCount(), 0u);
 
   const ordered_json doc = PublishForWeb(deck);
   // In the order the host builds them: shape by shape. Effects after
@@ -63,4 +77,33 @@
                                               "effect_ID3", "effect_ID4"}));
 }
 
+// Long decks turn records into text before the end; the description must not
+// depend on when that happens.
+TEST(WebJson, WrittenRecordsKeepTheDescription) {
+  const auto deck = ReadEffectDeck();
+  ASSERT_TRUE(deck);
+  const play::Played played(deck);
+  const ordered_json whole =
+      ordered_json::parse(platform::ToUtf8(played.manager->GetJsonContent()));
+  const auto web = IWebdeckSlide::GetInstance()->GetAnimationManager();
+  const std::vector<boost::shared_ptr<WebdeckAnimationContent>> records = web->GetContents();
+  ASSERT_EQ(records.size(), whole["effects"].size());
+
+  web->WriteContents();
+  EXPECT_TRUE(web->GetContents().empty());
+  EXPECT_EQ(Description(*web), whole);
+
+  // Written after every `step` records, the remainder still held.
+  for (size_t step = 1; step < records.size(); ++step) {
+    SCOPED_TRACE(step);
+    WebdeckAnimationManager parts;
+    for (size_t i = 0; i < records.size(); ++i) {
+      parts.AddAnimContent(records[i]);
+      if ((i + 1) % step == 0) parts.WriteContents();
+    }
+    EXPECT_EQ(parts.GetContents().size(), records.size() % step);
+    EXPECT_EQ(Description(parts)["effects"], whole["effects"]);
+  }
+}
+
 }  // namespace
